The screen tool reads text only from a saved PPM screenshot, so a test that wants to know what a running window shows must take a picture first and poll by itself. Let it look at a live window directly. `read MODE WINDOW_ID` should print the window's text rows as it stands now. `await MODE EXPECTED.txt WINDOW_ID SECONDS` should wait until the window shows the expected screen and report how long that took. If time runs out, it should exit with 1 and say on stderr which rows differ. The usage text should list both commands.

The tool has three commands today: `decode`, `close` and `start-up`. `decode` takes a SHOT.ppm, and `close` takes a WINDOW_ID but only asks that window to close. `start-up` does look at a live window, yet only at one that belongs to a program it has launched itself, and it compares the picture only with the mode-10 screen through `mapMode()`. A test that already has a window open and wants to know what it says has no direct way to ask.

The consequence is that such a test probably has to save a screenshot, call `decode`, compare the text and repeat that until it matches or the test gives up. When it gives up, the tool offers no help in saying how the last picture differed from the expected one. That is the information someone needs when a real-window test fails, because the window is usually gone by then.

The pieces are already here. `start-up` grabs a picture of its window, passes the whole of it to `decodeText` as the rectangle from 0, 0 to the picture's width and height, and compares the result with the contents of a file. The same steps with a chosen mode and a given window id make up both new commands, so I want to build on them and not add a second way of reading cells.

I put that whole-picture call into a small function, `windowText`, which takes the picture and the mode. `start-up` then calls it with `mapMode()`, and the rectangle it passes on is the same as before, so the comparison with `expected` gives the same answer. The new commands call it with whichever mode the caller names. It is a thin function, but without it the same rectangle would be spelled out in three places.

Opening the display is the other repeated part. `closeWindow` and `timeStartUp` both call `XOpenDisplay`, print "cannot open the display" and return 2. Two more commands would make four copies, so `openDisplay` prints the message and returns null, and each command returns 2 on null. The text and the exit code for `close` and `start-up` stay what they are.

I considered giving `decode` a live window in place of its screenshot argument. That would make one argument mean either a path or an id, and the optional X Y W H would make no sense for a window that is grabbed whole. Separate commands keep `decode` unchanged for the scripts that probably call it with a file. I also considered leaving out `await` and letting scripts loop over `read`, but then each script needs its own deadline and its own comparison, and each look costs a new process and a new display connection.

`read` is the simple case. With `read 10 0x400007`, `main` finds no matching command today, so it ends in `usage()` and returns 2. With the new branch, `textModeNamed` turns "10" into the 640 x 350 mode, the window is grabbed once, and its rows go to stdout with exit code 0. If the window cannot be grabbed, the tool prints "cannot read the window 0x400007" and returns 2, so that a missing picture is never mistaken for an empty screen.

`await 10 map.txt 0x400007 5` also ends in the usage text today. Under the new lines the tool looks at the window, compares, sleeps 5 ms and looks again. On a match it prints `shown` with the seconds since the wait began, to three decimals, and returns 0. I sleep 5 ms because `start-up` already sleeps that long between looks once it has a window.

The deadline needs some care. I take the time before each look and stop only when a look that began at or after SECONDS has failed to match. A wait of 0 therefore still looks once, and a screen that appears during the last sleep is still caught. The price is that a failing wait runs slightly past its limit, by about one sleep and one look, which does no harm in a test.

SECONDS is parsed with `strtod`, and I check that the whole argument was consumed. "5s" leaves the end pointer at the "s", so it gets the usage text and not a silent 5. A negative number or "nan" fails `seconds >= 0` and gets the same. The window id goes through `strtoul` with base 0, exactly as in `closeWindow`, so hexadecimal and decimal ids both work.

A window can vanish between two X calls, and Xlib's default error handler would then end the tool. Both new commands install `ignoreXErrors`, as `start-up` does, so that a failed grab comes back as a plain false. In `await` a failed grab leaves the last text in place and the loop goes on, because the window may be hidden for a moment and then return. That old text has already failed to match, so keeping it cannot produce a false success. If no look ever succeeds, the text is still empty and the failure says that the window could not be read.

When the wait fails, `printDifferences` walks both texts row by row and prints only the rows that disagree, counted from 1. If the third row of the file is "Score 10" and the window's third row is "Score 20", stderr shows "row 3" with the expected line above the shown one. A row that exists on one side only is reported as well, even if it is blank. `readCells` ends each row with a newline, so an expected file saved without its last newline can never match although its rows look right. In that case the tool says that only the newline after the last row differs.

An expected file that is missing or empty is refused before the display is opened, with the same "cannot read" message and exit code 2 that `start-up` uses. Without that check, an empty expected text would equal the initial empty `shown`, and `await` would report success without having seen a picture. Exit code 1 is therefore left for a screen that did not come in time, while 2 means that the call itself could not be carried out.

A test should put a known screen in a window and check that `read` prints the same rows as `decode` does for a screenshot of it. It should check that `await` returns 0 for those rows even with SECONDS 0, and that it returns 1 and names the right row once a single character in the file is changed. An expected file without its last newline, an id that belongs to no window, and "5s" as SECONDS are worth one case each. The existing `start-up` and `close` runs should pass as they are.

@@ -7,6 +7,13 @@
 //       0  (80 x 25 cells of 9 x 16 on 720 x 400: the help page),
 //       10 (80 x 25 cells of 8 x 14 on 640 x 350: the map, the quit question),
 //       13 (40 x 25 cells of 8 x 8 on 320 x 200: battles, the credits).
+//   dusk-e2e-screen read MODE WINDOW_ID
+//       Prints the text rows the window shows now, as decode does for a
+//       screenshot of it.
+//   dusk-e2e-screen await MODE EXPECTED.txt WINDOW_ID SECONDS
+//       Waits until the window shows the screen of EXPECTED.txt and reports,
+//       in seconds, how long that took. After SECONDS without it, prints the
+//       rows that differ in the last picture to stderr and exits with 1.
 //   dusk-e2e-screen close WINDOW_ID
 //       Asks the window to close, as a window manager's close button does.
 //   dusk-e2e-screen start-up EXPECTED.txt PROGRAM
@@ -133,12 +140,21 @@
     return 0;
 }
 
+// Null, with the reason on stderr, when there is no display to open.
+Display* openDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) std::cerr << "cannot open the display\n";
+    return display;
+}
+
+// The text of `mode` in a picture that is the whole window.
+std::string windowText(const Picture& picture, const TextMode& mode) {
+    return decodeText(picture, {0, 0, picture.width, picture.height}, mode);
+}
+
 int closeWindow(const char* windowId) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::cerr << "cannot open the display\n";
-        return 2;
-    }
+    Display* display = openDisplay();
+    if (display == nullptr) return 2;
     const Window window = std::strtoul(windowId, nullptr, 0);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -182,11 +198,8 @@
         std::cerr << "cannot read " << expectedPath << "\n";
         return 2;
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::cerr << "cannot open the display\n";
-        return 2;
-    }
+    Display* display = openDisplay();
+    if (display == nullptr) return 2;
     XSetErrorHandler(ignoreXErrors);  // the window may go away between two calls
     using Clock = std::chrono::steady_clock;
     const auto launched = Clock::now();
@@ -214,9 +227,7 @@
             for (std::uint32_t p : picture.pixels) anyLit = anyLit || (p & 0xFFFFFF) != 0;
             if (anyLit && lightAt < 0) lightAt = since();
             if (anyLit && anyPicture) mapAt = lightAt;
-            if (anyLit &&
-                decodeText(picture, {0, 0, picture.width, picture.height}, mapMode()) == expected)
-                mapAt = since();
+            if (anyLit && windowText(picture, mapMode()) == expected) mapAt = since();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(window == 0 ? 2 : 5));
     }
@@ -232,9 +243,86 @@
 }
 
 int usage() {
-    std::cerr << "usage: dusk-e2e-screen decode 0|10|13 SHOT.ppm [X Y W H] | close WINDOW_ID |"
-                 " start-up EXPECTED.txt PROGRAM\n";
+    std::cerr << "usage: dusk-e2e-screen decode 0|10|13 SHOT.ppm [X Y W H] |"
+                 " read 0|10|13 WINDOW_ID | await 0|10|13 EXPECTED.txt WINDOW_ID SECONDS |"
+                 " close WINDOW_ID | start-up EXPECTED.txt PROGRAM\n";
     return 2;
+}
+
+int readWindow(int argc, char** argv) {
+    const TextMode* mode = argc == 4 ? test::textModeNamed(argv[2]) : nullptr;
+    if (mode == nullptr) return usage();
+    Display* display = openDisplay();
+    if (display == nullptr) return 2;
+    XSetErrorHandler(ignoreXErrors);  // a window that is gone is reported below
+    Picture picture;
+    const bool grabbed = grabWindow(display, std::strtoul(argv[3], nullptr, 0), picture);
+    XCloseDisplay(display);
+    if (!grabbed) {
+        std::cerr << "cannot read the window " << argv[3] << "\n";
+        return 2;
+    }
+    std::cout << windowText(picture, *mode);
+    return 0;
+}
+
+// Prints to stderr the rows, counted from 1, in which the two texts differ.
+void printDifferences(const std::string& expected, const std::string& shown) {
+    std::istringstream expectedRows(expected), shownRows(shown);
+    bool rowsDiffer = false;
+    for (int row = 1;; ++row) {
+        std::string want, have;
+        const bool wanted = static_cast<bool>(std::getline(expectedRows, want));
+        const bool had = static_cast<bool>(std::getline(shownRows, have));
+        if (!wanted && !had) break;
+        if (wanted == had && want == have) continue;
+        rowsDiffer = true;
+        std::cerr << "row " << row << "\n  expected: " << want << "\n  shown:    " << have << "\n";
+    }
+    if (!rowsDiffer) std::cerr << "only the newline after the last row differs\n";
+}
+
+int awaitScreen(int argc, char** argv) {
+    const TextMode* mode = argc == 6 ? test::textModeNamed(argv[2]) : nullptr;
+    if (mode == nullptr) return usage();
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(seconds >= 0)) return usage();
+    const std::string expected = readFile(argv[3]);
+    if (expected.empty()) {
+        std::cerr << "cannot read " << argv[3] << "\n";
+        return 2;
+    }
+    Display* display = openDisplay();
+    if (display == nullptr) return 2;
+    XSetErrorHandler(ignoreXErrors);  // the window may go away between two calls
+    const Window window = std::strtoul(argv[4], nullptr, 0);
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    auto since = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+    Picture picture;
+    std::string shown;  // the last text read; empty until a picture comes
+    while (true) {
+        // Timed before the look, so that the last one starts no earlier than
+        // the deadline and a wait of 0 seconds still looks once.
+        const double lookedAt = since();
+        if (grabWindow(display, window, picture)) shown = windowText(picture, *mode);
+        if (shown == expected || lookedAt >= seconds) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const double took = since();
+    XCloseDisplay(display);
+    if (shown == expected) {
+        std::printf("shown %.3f\n", took);
+        return 0;
+    }
+    if (shown.empty()) {
+        std::cerr << "cannot read the window " << argv[4] << "\n";
+        return 1;
+    }
+    std::cerr << "no screen of " << argv[3] << " within " << argv[5] << " s\n";
+    printDifferences(expected, shown);
+    return 1;
 }
 
 int decode(int argc, char** argv) {
@@ -258,6 +346,8 @@
     if (argc < 3) return usage();
     const std::string command = argv[1];
     if (command == "decode") return decode(argc, argv);
+    if (command == "read") return readWindow(argc, argv);
+    if (command == "await") return awaitScreen(argc, argv);
     if (command == "close" && argc == 3) return closeWindow(argv[2]);
     if (command == "start-up" && argc == 4) return timeStartUp(argv[2], argv[3]);
     return usage();
